LAN forwarding opens one interface per LAN, even when the host reaches that LAN over a multipath route whose next hops use different interfaces. Traffic the kernel sends through another next hop gets no accept rules and no masquerading, so some connections into the LAN can fail while others work. A LAN should be forwarded through every interface its route names, with the same accept and source NAT rules on each. The warning about an unknown overlay subnet should name all of those interfaces. LANs reached through a single interface must keep the rules they get today.

The gateway learns where a LAN lives by running ip with "route get fibmatch" on a probe address. interfaceFor then reads the output word by word and returns the word after the first "dev". That is enough for a route with one way out, because such a route names exactly one device.

A multipath route is different. For the matching route, ip prints the network first and then one "nexthop via ... dev ... weight ..." entry per next hop, with a device in each entry. The present loop returns from inside the while as soon as it meets the first "dev", so the remaining next hops are never read. No error is set either, because from the function's point of view the lookup has succeeded.

Apply then builds its rules from that single dev: a FORWARD rule from tun_ to dev, a FORWARD rule back from dev to tun_ for established connections, and a MASQUERADE rule with "-o" dev when cidr is known. The kernel, however, spreads flows over all next hops. A flow that is hashed to the second interface matches none of these three rules. With a restrictive FORWARD policy it is dropped. With a permissive one it leaves with its overlay source address, which hosts in the LAN usually cannot answer. Either way the failure depends on which flow is tried, which makes it hard to diagnose from outside.

Take a route with two next hops, the first on eth1 and the second on eth2, and a known cidr. Today interfaceFor returns "eth1" and Apply wants three rules, all naming eth1. With the new code the lookup gives eth1 and eth2, and Apply wants six rules: the three for eth1, then the same three for eth2. With an empty cidr the counts are two rules today and four afterwards, since only the MASQUERADE rule depends on cidr.

The lookup command itself needs no change. Because of fibmatch it asks for the matching route rather than for the result of one lookup, so the information about every next hop is already in r.output. Without that word, ip would answer with the one next hop chosen for the probe, and I would have to collect the others some other way. I extend the comment above the function to say so, because dropping fibmatch would now break a second thing besides the case of the host's own address.

I considered leaving the interface out of the rules and matching only on the LAN's network. It would make the parsing unnecessary, but it would also let LAN traffic pass over interfaces that the route does not use, and it would change the rules of every existing setup. Naming each interface keeps the rules as narrow as they are now and only repeats them where the route really has several ways out.

I put the reading of the output into its own function, routeDevices, and leave interfacesFor with the command and its error texts. The parser has to tell two forms apart. If a "dev" appears before any "nexthop", it belongs to the route itself, and the parser stops there, exactly as the present loop does. Only after a "nexthop" does it keep collecting. This makes it easy to see that a route with a single interface yields the same name as before, whatever words follow it.

Two next hops may use the same interface, for example two routers on one Ethernet segment. That interface should be taken once, so routeDevices checks the names it already has before it stores another. Apply's want helper also drops equal rules, so a repeated name would not install anything twice. Still, the interface list also goes into a warning, and a name that appears twice there would be confusing. The list is short, so std::find over a vector is enough, and it keeps the printed order, which a set would not.

I also read the word after "dev" in the same step, so a device name is never examined as a keyword. When "dev" is the last word, there is no name to read and nothing is stored. If no device is found at all, the list is empty and the error is still "no device in" followed by the quoted output. Apply then treats the LAN as it does now: it logs that there is no interface for the destination and skips the LAN.

A next hop can be marked dead or linkdown in the output. I include its interface anyway. The rules do no harm while the link is down, and they are already in place when the link returns, whereas leaving it out would break forwarding until the next Apply.

The return direction deserves a thought as well. Without masquerading, a reply may come back through a different interface from the one the request used. Since the rule for RELATED,ESTABLISHED traffic is made for each interface in the list, such a reply is accepted on any of them. With masquerading, the source address is that of the interface the flow leaves through, so replies should normally return the same way.

Building the rules moves from Apply into rulesFor, which takes the overlay interface, one LAN interface, the network and cidr. I want the set for one interface to be stated in one place, with Apply only looping over the interfaces. The words and their order must stay exactly as they are, because a rule's identity is its key and the key depends on word order; a reordered rule would no longer match one that is already installed. The order of the three rules also stays: forward, return, then NAT.

The warning about the unknown overlay subnet stays one line per LAN and does not become one per interface, since the cause is the same for all of them. Its "lan" field now carries the names joined with a space, which for a single interface is the same text as today. A caller of owned() notices only that a LAN behind a multipath route accounts for more rules. When a next hop disappears from the route, its rules are no longer wanted, and the existing comparison with owned_ should then take them out on the next Apply; a test should confirm that.

Tests can use a fake ip function that returns a route with next hops on eth1 and eth2, and check the six keys in order, then four with an empty cidr. A route whose two next hops both use eth1 should give three rules. A plain route with a single "dev" should keep giving the three rules it gives now. A second Apply in which the fake drops the eth2 next hop should leave only rules that name eth1, and output without any device should still add nothing.

@@ -1,12 +1,14 @@
 /*
  * Keeps a set of iptables rules and the kernel's IPv4 forwarding switch in step with a list of
- * LANs. Apply asks ip for each LAN's interface, builds the wanted rules and compares them with
+ * LANs. Apply asks ip for the interfaces that reach each LAN, of which a multipath route can have
+ * several, builds the wanted rules for each of these interfaces and compares them with
  * owned_, deleting what is stale and adding what is missing. Clear takes back the owned rules and
  * the switch. Both hold mu_ from start to end, also while commands run, so calls never interleave
  * and the private helpers must not lock it again.
  */
 #include "console/lanfwd.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -36,10 +38,40 @@
     };
 }
 
-// The interface that reaches the probe address, or empty with the error.
+// The interfaces named by a route as ip prints it, each once and in the printed order; empty when
+// the text names none. A route with a single way out carries the device itself:
+//   <network> dev eth1 proto kernel scope link
+// A multipath route has no device of its own, but one in each of its next hops:
+//   <network> proto static
+//       nexthop via <router> dev eth1 weight 1
+//       nexthop via <router> dev eth2 weight 1
+// Next hops marked dead or linkdown count as well: their rules do no harm while the link is down
+// and are in place when it comes back.
+std::vector<std::string> routeDevices(const std::string& route) {
+    std::vector<std::string> devs;
+    bool inHop = false;
+    std::istringstream words(route);
+    std::string w;
+    while (words >> w) {
+        if (w == "nexthop") {
+            inHop = true;
+            continue;
+        }
+        // The name behind "dev" is read in the same step, so it is never taken for a keyword.
+        if (w != "dev" || !(words >> w)) continue;
+        // Several next hops may use the same interface, which is wanted only once.
+        if (std::find(devs.begin(), devs.end(), w) == devs.end()) devs.push_back(w);
+        // A device outside a next hop belongs to the route itself and is the whole answer.
+        if (!inHop) break;
+    }
+    return devs;
+}
+
+// The interfaces that reach the probe address, or none with the error.
 // The matching route itself is asked for: for an address of this host the
-// plain lookup would name the loopback interface, not the LAN's.
-std::string interfaceFor(const CommandFn& ip, const std::string& probe, std::string& error) {
+// plain lookup would name the loopback interface, not the LAN's, and of a
+// multipath route it would name only the next hop chosen for the probe.
+std::vector<std::string> interfacesFor(const CommandFn& ip, const std::string& probe, std::string& error) {
     const CommandResult r = ip({"-4", "route", "get", "fibmatch", probe});
     const std::string out = trimSpace(r.output);
     if (!r.ok) {
@@ -48,13 +80,30 @@
         error = "ip route get " + probe + ": " + (out.empty() ? r.runError : out);
         return {};
     }
-    std::istringstream words(r.output);
-    std::string w;
-    while (words >> w) {
-        if (w == "dev" && words >> w) return w;
-    }
+    std::vector<std::string> devs = routeDevices(r.output);
+    if (!devs.empty()) return devs;
     error = "ip route get " + probe + ": no device in " + quoteText(r.output);
     return {};
+}
+
+// The rules that forward between the overlay interface `tun` and the LAN `dest` through one
+// interface `dev`. An empty `cidr` means that the overlay subnet is unknown and leaves out the
+// source NAT. The order of the words is part of a rule's identity, see Spec::key.
+std::vector<Spec> rulesFor(const std::string& tun, const std::string& dev, const std::string& dest,
+                           const std::string& cidr) {
+    std::vector<Spec> rules;
+    // Traffic from the overlay may open connections into the LAN, while the rule for the other
+    // direction accepts only packets that belong or relate to existing ones.
+    rules.push_back({"filter", "FORWARD", {"-i", tun, "-o", dev, "-d", dest, "-j", "ACCEPT"}});
+    rules.push_back({"filter", "FORWARD",
+                     {"-i", dev, "-o", tun, "-s", dest, "-m", "conntrack", "--ctstate", "RELATED,ESTABLISHED",
+                      "-j", "ACCEPT"}});
+    // Replaces the overlay source address with that of the LAN interface, so hosts in the LAN
+    // answer to this machine.
+    if (!cidr.empty()) {
+        rules.push_back({"nat", "POSTROUTING", {"-s", cidr, "-d", dest, "-o", dev, "-j", "MASQUERADE"}});
+    }
+    return rules;
 }
 
 bool contains(const std::vector<Spec>& rules, const Spec& rule) {
@@ -129,28 +178,24 @@
             continue;
         }
         std::string error;
-        const std::string dev = interfaceFor(ip_, lan.Probe, error);
+        const std::vector<std::string> devs = interfacesFor(ip_, lan.Probe, error);
         // A skipped LAN adds nothing to wanted, so rules owned for it from an earlier call are
         // removed below.
-        if (dev.empty()) {
+        if (devs.empty()) {
             logWarn("lan forwarding: no interface for the destination", {{"dest", lan.Dest}, {"err", error}});
             continue;
         }
-        // The two FORWARD rules are still made. Without masquerading, the LAN's hosts need a route
-        // of their own back to the overlay.
+        // The FORWARD rules are still made for each interface. Without masquerading, the LAN's
+        // hosts need a route of their own back to the overlay.
         if (cidr.empty()) {
-            logWarn("lan forwarding: overlay subnet unknown, no source NAT", {{"dest", lan.Dest}, {"lan", dev}});
-        }
-        // Traffic from the overlay may open connections into the LAN, while the rule for the other
-        // direction accepts only packets that belong or relate to existing ones.
-        want({"filter", "FORWARD", {"-i", tun_, "-o", dev, "-d", net.Dest, "-j", "ACCEPT"}});
-        want({"filter", "FORWARD",
-              {"-i", dev, "-o", tun_, "-s", net.Dest, "-m", "conntrack", "--ctstate", "RELATED,ESTABLISHED", "-j",
-               "ACCEPT"}});
-        // Replaces the overlay source address with that of the LAN interface, so hosts in the LAN
-        // answer to this machine.
-        if (!cidr.empty())
-            want({"nat", "POSTROUTING", {"-s", cidr, "-d", net.Dest, "-o", dev, "-j", "MASQUERADE"}});
+            logWarn("lan forwarding: overlay subnet unknown, no source NAT",
+                    {{"dest", lan.Dest}, {"lan", joined(devs)}});
+        }
+        // The kernel spreads flows over the next hops of a multipath route, so traffic for the LAN
+        // may leave through any of these interfaces, and each one gets the full set of rules.
+        for (const std::string& dev : devs) {
+            for (Spec& rule : rulesFor(tun_, dev, net.Dest, cidr)) want(std::move(rule));
+        }
     }
     // next collects what will be owned after this call: kept rules first, then those found or
     // added below.
